The integration tests for the tool link check ordinary register access well, but say little about requests at the edges. A read is tried four registers long from 5998 and with a count of zero, while the last valid registers, negative addresses and the first address past the end go untested. Reads and writes for an index that has no registered tool are not pinned down either, including the index that falls free when a tool is released. Cover these cases, and check that refused requests do not reach a tool, because a mistake there would touch another tool's data.

The register-range test refuses two reads today: `Modbus_Read(0, 5998, 4, 1)` and `Modbus_Read(0, 0, 0, 1)`. The first ends at 6001, two registers past the last valid one, 5999. That leaves room for an off-by-one error at the exact limit. The access log is also cleared right after these two calls, so if a refused read were sent to the tool anyway, this test would not notice.

The numbers show the gap. A valid read needs a non-negative address and an address plus count of at most 6000. For 5998 with count 4 the sum is 6002, so a limit wrongly set to 6001 would still refuse it, and the present check would pass. For 5998 with count 3 the sum is 6001, and the same wrong limit would let it through, so the new expectation of `MBUS_ERR_RANGE` would fail. In the other direction, 5998 with count 2 sums to exactly 6000 and has to return `MBUS_OK`. I set register 5999 to 77 and read it back with `Modbus_GetData`, which shows that the last register really arrives in the cache.

I also try a read at 6000 and one at -1, since the lower bound is a separate condition from the upper one. I clear the log before this group and compare it at the end with `r3:5998x2`. That one comparison proves that the valid read was sent and that none of the refused ones was. I prefer it to a log check after every call, which would say the same thing five times. The two existing refusals stay as they are.

The tool index is the other half of a request, and a bad one has its own result, `MBUS_ERR_TDX`. I give it a test of its own with one registered tool, so that index 0 is the only valid one. The loop uses -1, 1, `REGTOOLS_MAX - 1` and `REGTOOLS_MAX`. Index 1 is just past the list, index 7 would fit the eight-row register cache but has no tool, and index 8 would lie outside that cache. These values separate a check against the number of tools from a check against the fixed maximum.

For each of these indexes the test reads two registers at 100 and writes 4004. Both addresses are valid, so the index is the only reason for a refusal and the test does not depend on the order of the range and index checks. It also expects the model type 255 and the state 99, which is what the `State` helper gives when the table has no record. Afterwards the log of the one real tool must be empty and the tool must still be connected.

The unconnected-read test marks registers 9 to 13, reads 10 to 12 and checks that the neighbours keep their 7. The same promise matters most at the end of a row in `mBusReadBuf`, because the element after `[0][5999]` is `[1][0]`, which belongs to the next tool. I mark 5998, 5999 and `[1][0]` with 7 and read one register at 5999. The result must be `MBUS_ERR_NOTCONN`, with 5999 at 0 and both neighbours still at 7. Clearing one register too many would turn `[1][0]` into 0.

Releasing a tool is the ordinary way for a once valid index to go stale. In the renumbering test three tools become two, and `k3` moves from index 2 to index 1. The test already checks that index 1 is connected, but it does not look at index 2. I add that index 2 has no record, that a read and a write through it return `MBUS_ERR_TDX`, and that the log of `k3` still holds only `w4120=2`. The refused write carries the value 3, so it would stand out in that log if it got through.

All of this describes behaviour that the link's interface already states, so only the tests need to change. I leave out what a refused read does to the cache, and I do not test a bad address together with a bad index, since which error wins is not something callers should rely on.

@@ -130,9 +130,20 @@
   for (int a = 2995; a < 3005; a++) EXPECT_EQ(a * 3 % 65536, Modbus_GetData(0, a)) << a;
   EXPECT_EQ(42, Modbus_GetData(0, 5000));
   EXPECT_EQ(3, sim.Reg(1, 4004));
+  // The last two registers, 5998 and 5999, can still be read.
+  sim.SetReg(1, 5999, 77);
+  sim.ClearAccesses(1);
+  EXPECT_EQ(MBUS_OK, Modbus_Read(0, 5998, 2, 1));
+  EXPECT_EQ(77, Modbus_GetData(0, 5999));
   // A read running from 5998 to 6001 is refused, and so is a read of zero registers.
   EXPECT_EQ(MBUS_ERR_RANGE, Modbus_Read(0, 5998, 4, 1));
   EXPECT_EQ(MBUS_ERR_RANGE, Modbus_Read(0, 0, 0, 1));
+  // So are a read one register too long and reads that start just outside the registers.
+  EXPECT_EQ(MBUS_ERR_RANGE, Modbus_Read(0, 5998, 3, 1));
+  EXPECT_EQ(MBUS_ERR_RANGE, Modbus_Read(0, 6000, 1, 1));
+  EXPECT_EQ(MBUS_ERR_RANGE, Modbus_Read(0, -1, 1, 1));
+  // Only the read within the range reached the tool.
+  EXPECT_EQ("r3:5998x2", Seq(sim.Accesses(1)));
   // A long read goes in requests of at most 125 registers.
   sim.ClearAccesses(1);
   EXPECT_EQ(MBUS_OK, Modbus_Read(0, 100, 300, 1));
@@ -186,6 +197,25 @@
     EXPECT_NE(0u, t->modelNumber) << t->name;
   }
   g_mutex_unlock(&regTools.mutex);
+}
+
+// An index that names no registered tool is refused and nothing is sent,
+// whether it lies before the list, just after it or past the most tools.
+TEST_F(ToolsEnv, AnIndexWithoutAToolIsRefused) {
+  AddTool("only", 1);
+  StartAll();
+  DiscoverAndRegisterAll();
+  sim.ClearAccesses(1);
+  for (int tdx : {-1, 1, REGTOOLS_MAX - 1, REGTOOLS_MAX}) {
+    SCOPED_TRACE(tdx);
+    EXPECT_EQ(MBUS_ERR_TDX, Modbus_Read(tdx, 100, 2, 1));
+    EXPECT_EQ(MBUS_ERR_TDX, Modbus_Write(tdx, 4004, 3, 1));
+    EXPECT_EQ(255, ToolManager_GetToolType_ByTdx(tdx));
+    EXPECT_EQ(99u, State(tdx));  // no record
+  }
+  // The one registered tool is left alone.
+  EXPECT_EQ("", Seq(sim.Accesses(1)));
+  EXPECT_EQ((uint32_t)TOOL_STATE_CONNECTED, State(0));
 }
 
 TEST_F(ToolsEnv, UnconnectedReadClearsExactlyTheRequestedRegisters) {
@@ -213,6 +243,13 @@
   EXPECT_EQ(0, mBusReadBuf[0][10]);
   EXPECT_EQ(0, mBusReadBuf[0][12]);
   EXPECT_EQ(7, mBusReadBuf[0][13]);
+  // The same holds for the last register: neither 5998 nor the first register of the next tool,
+  // which follows it in the buffer, is cleared with it.
+  mBusReadBuf[0][5998] = mBusReadBuf[0][5999] = mBusReadBuf[1][0] = 7;
+  EXPECT_EQ(MBUS_ERR_NOTCONN, Modbus_Read(0, 5999, 1, 1));
+  EXPECT_EQ(7, mBusReadBuf[0][5998]);
+  EXPECT_EQ(0, mBusReadBuf[0][5999]);
+  EXPECT_EQ(7, mBusReadBuf[1][0]);
   EXPECT_EQ(MBUS_ERR_NOTCONN, Modbus_Write(0, 4001, 1, 1));
 }
 
@@ -303,6 +340,11 @@
   EXPECT_STREQ("LNRplain", ToolManager_GetToolName_ByTdx(0));
   EXPECT_STREQ("KWVk3", ToolManager_GetToolName_ByTdx(1));
   EXPECT_EQ((uint32_t)TOOL_STATE_CONNECTED, State(1));
+  // Two tools are left, so index 2, which was k3's, names no tool any more.
+  EXPECT_EQ(99u, State(2));
+  EXPECT_EQ(MBUS_ERR_TDX, Modbus_Read(2, 252, 1, 1));
+  EXPECT_EQ(MBUS_ERR_TDX, Modbus_Write(2, 4120, 3, 1));
+  EXPECT_EQ("w4120=2", Seq(sim.Accesses(3)));
   // The released tool's command connection is closed.
   EXPECT_TRUE(Until([&] { return sim.CommandClients(1) == 0; }));
   // The scan sent by the release lists the released tool again.
